SafeArrayCreateVector takes two heap allocations for each vector, one for the descriptor and one for the elements. Vectors are how hosts and the component usually pass lists, and most of them are short, so the second allocation is a large part of the cost. A vector should take a single heap block holding both, and so should a SafeArrayCopy of such a vector. Arrays from SafeArrayCreate keep their separate data block. Element access, empty vectors, results on failure and SafeArrayDestroy must work as they do now. The array may carry a feature bit from the FADF_RESERVED range to record the layout.

Today SafeArrayCreateVector builds one SAFEARRAYBOUND and hands it to SafeArrayCreate. That function calls AllocateDescriptor for the hidden header, the SAFEARRAY and its bounds, and then AllocateData, which makes a second calloc for the elements. SafeArrayDestroy mirrors this: it frees pvData and then calls FreeDescriptor. A vector therefore costs two allocations and two frees, however short it is.

The sizes show how little the second block often holds. The hidden header is 16 bytes and SAFEARRAY is 32, so a one-dimensional descriptor takes 48 bytes. A vector of three VARIANTs adds a block of 72 bytes, and a vector of one BSTR adds a block of 8. Vectors of strings and VARIANTs are what the class queries of the migration services and the fuzz host create, so this is the common shape in the program.

A vector is also the right place to draw the line. It has one dimension, and its size is known in full when SafeArrayCreateVector is called, so the room for the elements can be requested together with the descriptor. I leave SafeArrayCreate with its separate data block. A host that makes an array through the general function may treat pvData as a block of its own, and nothing about vectors requires me to take that away.

The descriptor block needs room behind the bounds, so AllocateDescriptor takes a second argument, inlineSize, and points pvData at that room when the size is not 0. The elements must be aligned as they would be in a block from calloc. I therefore compute the offset in a small DescriptorSize function that rounds up to alignof(std::max_align_t), which comes from the cstddef header that the platform headers already include. With 16-byte alignment, one dimension stays at 48 bytes. Two dimensions need 56 and are rounded to 64, which costs 8 spare bytes and does no harm.

The size of the elements now has to be known before a descriptor exists, while DataSize currently reads it from a SAFEARRAY. I change it to take the element count and cbElements. The overflow cap stays exactly as it is, at a quarter of the size_t range, and it is applied before any of these sizes is added to the descriptor size, so that sum cannot wrap either.

Empty arrays need care. AllocateData asks calloc for 1 byte when the size is 0, so that the data pointer of an empty array can still be handed out. If an empty vector had no room behind its descriptor, pvData would point just past the end of the block. I move the minimum of 1 into DataSize, which makes the rule hold for both layouts. It also lets 0 mean, without ambiguity, that no inline room is wanted.

SafeArrayDestroy must know which layout it has, because passing an inline pvData to free would be an error. One option is to compare pvData with the address behind the bounds. I reject it because an allocator may place an unrelated block at exactly that address, and that data would then never be freed. A bit in fFeatures states the fact directly. FADF_RESERVED is 0xF008 and sets bits aside from callers, so I take 0x2000 from it, name it kInlineData, and let a static_assert tie it to the reserved mask.

The bit is set in AllocateData, not in AllocateDescriptor. The creating code assigns fFeatures after it has the descriptor, so an earlier value would be overwritten. A non-null pvData tells AllocateData that the descriptor came with room, and at that point it sets kInlineData and returns S_OK. If AllocateData fails instead, the creating code calls FreeDescriptor alone, which is right for both layouts because no separate data block exists yet.

AllocateData keeps asking InjectedAllocationFailure before it looks at the layout. A vector could now get by with a single question to the hook, since there is only one real allocation. However, tests that let the first request pass and fail the second probably rely on two questions per array. Keeping both costs nothing, and the path that abandons a finished descriptor stays reachable for vectors.

To share the construction, I turn the body of SafeArrayCreate into an internal CreateArray with the extra inlineSize parameter. SafeArrayCreate passes 0, and SafeArrayCreateVector passes the result of DataSize. An unsupported type such as VT_EMPTY has an element size of 0. DataSize answers 1 for it, and CreateArray then returns nullptr from the existing size check, as SafeArrayCreate does today. The check on cDims and on a null rgsabound also stays in that shared body.

Take SafeArrayCreateVector(VT_VARIANT, 1, 3). Under the present lines it makes a block of 48 bytes and another of 72, and pvData points at the second. Under the new lines it makes one block of 120 bytes with pvData 48 bytes from its start. With a count of 0 the present lines make blocks of 48 bytes and 1 byte, and the new lines make one block of 49 bytes. In both cases pvData is not null and the elements start zeroed, because the whole block comes from calloc.

SafeArrayCopy has to follow, or a vector would fall back to two blocks as soon as it is copied. It reads kInlineData from the source and passes the data size to AllocateDescriptor when the bit is set. A copy of any other array keeps the separate data block. The size is computed before the descriptor is requested, so an overflow still gives E_OUTOFMEMORY, only earlier. The element loop works through ElementAt, which should depend on pvData alone, so it needs no change.

In SafeArrayDestroy the condition for freeing pvData gains kInlineData, and the elements are still destroyed first. FreeDescriptor then releases the one block. If a caller has set one of the kCallerOwned flags, pvData is left alone just as before. What changes for a caller is that the pvData of a vector can no longer be freed or replaced separately. The helpers in safearray.h go through SafeArrayAccessData and SafeArrayDestroy, so they are unaffected. It still has to be checked that no other platform source frees pvData itself.

A test should create vectors of VT_UI1, VT_BSTR and VT_VARIANT, put and read elements, copy them, destroy the source and then read the copy, preferably under a memory checker. It should cover a count of 0, where SafeArrayAccessData must give a non-null pointer, and a vector whose first or second allocation is made to fail, where the result must be nullptr without a leak. A two-dimensional array from SafeArrayCreate and its copy belong there too, to pin the layout with separate data. The tests should not compare the exact value of fFeatures, because a reserved bit is now part of it.

@@ -16,6 +16,11 @@
 constexpr std::size_t kHiddenSize = 16;
 constexpr std::size_t kVartypeOffset = kHiddenSize - sizeof(DWORD);
 constexpr USHORT kCallerOwned = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
+// Set on an array whose elements lie in the descriptor's own block, behind the bounds, and so
+// are freed with it. It is one of the bits that FADF_RESERVED keeps from callers.
+constexpr USHORT kInlineData = 0x2000;
+static_assert((kInlineData & FADF_RESERVED) == kInlineData);
 
 enum class ElementKind { kPlain, kBstr, kVariant, kInterface };
 
@@ -87,28 +92,44 @@
     return count;
 }
 
-std::optional<std::size_t> DataSize(SAFEARRAY* psa) {
-    std::optional<std::size_t> count = ElementCount(psa);
+// The bytes to set aside for count elements of cbElements bytes, or nullopt when they overflow.
+// Never 0: even an array without elements gets a byte, so that its data pointer can be handed
+// out.
+std::optional<std::size_t> DataSize(std::optional<std::size_t> count, ULONG cbElements) {
     // Capped well below the address space so that offsets computed later cannot overflow.
     constexpr std::size_t kLimit = std::numeric_limits<std::size_t>::max() / 4;
-    if (!count || (psa->cbElements != 0 && *count > kLimit / psa->cbElements)) {
+    if (!count || (cbElements != 0 && *count > kLimit / cbElements)) {
         return std::nullopt;
     }
-    return *count * psa->cbElements;
-}
-
-// A zeroed descriptor for cDims dimensions with its hidden header; nullptr without memory.
-SAFEARRAY* AllocateDescriptor(UINT cDims) {
+    std::size_t size = *count * cbElements;
+    return size == 0 ? 1 : size;
+}
+
+// The bytes of the hidden header, the descriptor and its bounds, rounded up so that elements
+// placed behind them are aligned as well as in a block of their own.
+std::size_t DescriptorSize(UINT cDims) {
+    constexpr std::size_t kAlignment = alignof(std::max_align_t);
+    std::size_t size = kHiddenSize + sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
+    return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// A zeroed descriptor for cDims dimensions with its hidden header; nullptr without memory. When
+// inlineSize is not 0, the block has that many more bytes for the elements and pvData points at
+// them; otherwise pvData is null.
+SAFEARRAY* AllocateDescriptor(UINT cDims, std::size_t inlineSize) {
     if (tq::detail::InjectedAllocationFailure()) {
         return nullptr;
     }
-    std::size_t size = kHiddenSize + sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
-    auto* block = static_cast<unsigned char*>(std::calloc(1, size));
+    std::size_t size = DescriptorSize(cDims);
+    auto* block = static_cast<unsigned char*>(std::calloc(1, size + inlineSize));
     if (block == nullptr) {
         return nullptr;
     }
     auto* psa = reinterpret_cast<SAFEARRAY*>(block + kHiddenSize);
     psa->cDims = static_cast<USHORT>(cDims);
+    if (inlineSize != 0) {
+        psa->pvData = block + size;
+    }
     return psa;
 }
 
@@ -126,14 +147,19 @@
     psa->fFeatures |= FADF_HAVEVARTYPE;
 }
 
-// Zeroed data, which is what every element type starts from: 0, null, VT_EMPTY. Even an
-// array without elements gets a block, so that its data pointer can be handed out.
+// Zeroed data, which is what every element type starts from: 0, null, VT_EMPTY. A descriptor
+// that came with room for its elements is only marked so; any other gets a block for them. Both
+// ask for the injected failure, so that a test can fail this step for either layout.
 HRESULT AllocateData(SAFEARRAY* psa) {
-    std::optional<std::size_t> size = DataSize(psa);
+    std::optional<std::size_t> size = DataSize(ElementCount(psa), psa->cbElements);
     if (!size || tq::detail::InjectedAllocationFailure()) {
         return E_OUTOFMEMORY;
     }
-    psa->pvData = std::calloc(*size == 0 ? 1 : *size, 1);
+    if (psa->pvData != nullptr) {
+        psa->fFeatures |= kInlineData;
+        return S_OK;
+    }
+    psa->pvData = std::calloc(*size, 1);
     return psa->pvData == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
@@ -230,15 +256,16 @@
     return E_UNEXPECTED;
 }
 
-}  // namespace
-
-WINOLEAUTAPI_(SAFEARRAY*) SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
+// Makes an array from its bounds, given first dimension first. An inlineSize other than 0 must
+// be the DataSize of the elements, which then share the descriptor's block.
+SAFEARRAY* CreateArray(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* rgsabound,
+                       std::size_t inlineSize) {
     ULONG size = ElementSize(vt);
     if (cDims == 0 || cDims > std::numeric_limits<USHORT>::max() || rgsabound == nullptr ||
         size == 0) {
         return nullptr;
     }
-    SAFEARRAY* psa = AllocateDescriptor(cDims);
+    SAFEARRAY* psa = AllocateDescriptor(cDims, inlineSize);
     if (psa == nullptr) {
         return nullptr;
     }
@@ -256,9 +283,21 @@
     return psa;
 }
 
+}  // namespace
+
+WINOLEAUTAPI_(SAFEARRAY*) SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
+    return CreateArray(vt, cDims, rgsabound, 0);
+}
+
+// A vector takes one block for its descriptor and its elements together.
 WINOLEAUTAPI_(SAFEARRAY*) SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
     SAFEARRAYBOUND bound{cElements, lLbound};
-    return SafeArrayCreate(vt, 1, &bound);
+    // A type that arrays cannot hold has the element size 0, which CreateArray turns down.
+    std::optional<std::size_t> size = DataSize(cElements, ElementSize(vt));
+    if (!size) {
+        return nullptr;
+    }
+    return CreateArray(vt, 1, &bound, *size);
 }
 
 WINOLEAUTAPI SafeArrayDestroy(SAFEARRAY* psa) {
@@ -269,7 +308,8 @@
         return DISP_E_ARRAYISLOCKED;
     }
     DestroyElements(psa);
-    if ((psa->fFeatures & kCallerOwned) == 0) {
+    // Inline elements are part of the descriptor's block and go with it.
+    if ((psa->fFeatures & (kCallerOwned | kInlineData)) == 0) {
         std::free(psa->pvData);
         psa->pvData = nullptr;
     }
@@ -450,10 +490,13 @@
         return E_INVALIDARG;
     }
     std::optional<std::size_t> count = ElementCount(psa);
-    if (!count) {
+    std::optional<std::size_t> size = DataSize(count, psa->cbElements);
+    if (!count || !size) {
         return E_OUTOFMEMORY;
     }
-    SAFEARRAY* copy = AllocateDescriptor(psa->cDims);
+    // The copy of a vector is laid out like a vector, in one block.
+    bool inlineData = (psa->fFeatures & kInlineData) != 0;
+    SAFEARRAY* copy = AllocateDescriptor(psa->cDims, inlineData ? *size : 0);
     if (copy == nullptr) {
         return E_OUTOFMEMORY;
     }
